The settings service tests cover a load-to-clear session and reads into a tiny block, but neither is about the ways an integer can be written in a settings line. Please cover reading decimal, hexadecimal and octal values through the registers, including the largest 32-bit value and a decimal number that wraps past it, so that a change in number reading shows up here.

The comment above the fixture names two concerns: a whole session from load to clear, and reads aimed at a tiny block to see that they stop at its end. Neither concern is the notation of a number. `parse_number` is declared as accepting decimal, `0x` hexadecimal and leading-0 octal, and as wrapping in 32 bits. `HX_SETTINGS_READ_INT` is probably built on it. If the service lost octal or clamped large values, these two concerns would not obviously catch it.

I add one test that takes its inputs from a small table of key, written text and expected value. The lines go in through `HX_SETTINGS_PUT_TEXT`, because that service should store the text as given, whereas `HX_SETTINGS_ADD_INT` chooses a notation itself from a format number. Calling `parse_number` directly would be simpler, but this fixture is about what the services leave in registers and memory. The test therefore reads the four bytes at `TEXT` and checks the status that `call` returns.

The first three rows write the same number in three ways: `640`, `0x280` and `01200` must all give 640. Sharing one value makes a misread notation easy to recognise: if `01200` were taken as decimal, the result would be 1200. The row `4294967295` must fill all 32 bits and give 0xFFFFFFFF, which a reader clamping at the signed maximum would miss. The row `4294967301` is 2 to the power 32 plus 5, so it must wrap to 5. Today the fixture has no test devoted to these inputs; with the new one, each of them has a pinned result.

Order matters, because the loaded text and its cursor live in the runtime between calls. A key search probably continues from the cursor, so I select `Main` again before each `HX_SETTINGS_FIND_KEY`. That way no row depends on where the previous read stopped. The setup follows the same pattern as the tiny-block test: loading the missing file `x` gives -1, and then a section is added. After each read I also expect `HX_SETTINGS_AT_LINE_END` to give 1, which shows that the whole number was consumed. A reader that stopped at the `x` of `0x280` would fail there as well as on the value. `SCOPED_TRACE` names the key, so a failure inside the loop points to its row.

I leave out signs and lines that hold no number, since I would first have to check which status the service gives for them. The fixture comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the integer notations too. Only the tests and that comment change, so callers of the services notice nothing.

@@ -17,9 +17,9 @@
 
 // Calls the settings sub-services straight from the runtime's table, with no program running, and
 // checks what they leave in registers and memory. One test follows a whole session from load to
-// clear; the other aims the reads at a tiny block to see that they stop at its end. The loaded
-// text lives in the runtime between calls, so each call depends on the section and cursor left by
-// those before it.
+// clear, one reads integers in the notations a settings line can use, and one aims the reads at a
+// tiny block to see that they stop at its end. The loaded text lives in the runtime between calls,
+// so each call depends on the section and cursor left by those before it.
 constexpr uint32_t TEXT = 0x1000, VALUE = 0x2000;
 
 class SettingsServicesTest : public ::testing::Test {
@@ -103,6 +103,37 @@
   EXPECT_EQ(call(HX_SETTINGS_NEXT_SECTION), 0);
 }
 
+TEST_F(SettingsServicesTest, IntegersAreReadInEachNotation) {
+  struct Case {
+    const char* key;
+    const char* written;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"decimal", "640", 640},
+      {"hex", "0x280", 640},
+      {"octal", "01200", 640},
+      {"largest", "4294967295", 0xFFFFFFFF},
+      {"wrapped", "4294967301", 5},  // 2^32 + 5: only the low 32 bits are kept
+  };
+  ASSERT_EQ(call(HX_SETTINGS_LOAD, "x"), -1);
+  ASSERT_EQ(call(HX_SETTINGS_ADD_SECTION, "Main"), 1);
+  for (const Case& c : cases) EXPECT_EQ(call(HX_SETTINGS_PUT_TEXT, c.key, c.written), 1);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Selecting the section again forgets the cursor the previous read left.
+    EXPECT_EQ(call(HX_SETTINGS_SELECT, "Main"), 1);
+    EXPECT_EQ(call(HX_SETTINGS_FIND_KEY, c.key), 1);
+    EXPECT_EQ(call(HX_SETTINGS_READ_INT), 1);
+    uint32_t value;
+    std::memcpy(&value, rt.machine.memory.at(TEXT), 4);
+    EXPECT_EQ(value, c.value);
+    // The read took every digit.
+    EXPECT_EQ(call(HX_SETTINGS_AT_LINE_END), 1);
+  }
+}
+
 TEST_F(SettingsServicesTest, DestinationsNeverReachPastTheirBlock) {
   ASSERT_EQ(call(HX_SETTINGS_LOAD, "x"), -1);
   call(HX_SETTINGS_ADD_SECTION, "S");
